The cut-score calculator takes the mean and standard deviation of each score attribute as they come. A negative standard deviation gives a cut on the wrong side of the mean. A mean or standard deviation that is not finite, or one so large that the cut overflows, gives a cut text that is no number. All of these are still presented as results. The calculator should stop with a message naming the attribute, the test and the reason, and show no results. Percentage errors keep precedence within an attribute, and a standard deviation of 0 still gives the mean.

The calculation itself is one line in `cutScoreFor`: the mean plus the standard deviation times `inverseNormalCdf(1.0 - percentage / 100.0)`. `computeTest` calls it for row 1 and then for row 2, and appends the result to `outcome.cutCells` as a text from `fixedPointText`. Just before that call there is a percentage check that ends in `noFiniteCutMessage`, but the mean and the standard deviation go into the formula without any check. Whatever comes out is formatted and handed on as a cut.

A negative standard deviation is the worst case, because its result looks reasonable. With mean 50, standard deviation -10 and 15.87 percent, the quantile is about 1, so the present lines give a cut of about 40. For a distribution with a spread of 10, about 15.87 percent lies below 40, whereas the user asked for 15.87 percent above the cut. Nothing in the outcome hints at the mistake, and `showResults` becomes true as for any good calculation.

The second case is a cut that is not a finite number. Take mean 0, standard deviation 1e308 and 0.01 percent. The quantile is about 3.72, and the product exceeds the largest double, so the cut is infinity. `fixedPointText` writes infinities the way printf does, so the cell text is "inf". A NaN or infinite mean or standard deviation leads to the same kind of text. "Autofill" reads the cut texts back as reals, and the reader does not accept infinities or NaN as numbers. The user would then be told about an unreadable cell that the calculator itself filled, far from the real cause.

The right place to stop is therefore `computeTest`, where the test number, the row and both parameters are at hand and where the other messages are already chosen. I considered putting the check into `cutScoreFor`, but that function returns a bare double and has no way to say which attribute is wrong or why. It is also declared in the header for others to call, so I keep its arithmetic as it is. Its comment will say that it checks nothing itself and that `computeTest` does.

Checking only the finished cut would be shorter, yet it would miss the negative standard deviation, whose cut is perfectly finite. It would also leave the user guessing which of the two parameters to correct. So I check the parameters first, in a small helper called `distributionMessage` that returns the matching text, or an empty one when both values can be used. The finished cut gets its own test afterwards, since finite parameters can still overflow.

The helper looks at the mean first, then at whether the standard deviation is finite, and last at its sign. Testing finiteness before the sign matters for negative infinity, which would otherwise be reported merely as below 0. NaN is caught by `std::isfinite` as well, so the comparison `sd < 0.0` only ever sees ordinary numbers. The function needs `<cmath>`, which becomes an explicit include.

A standard deviation of 0 is a deliberate exception. It describes a distribution with no spread, and the formula then gives the mean for any percentage that reaches it. That is a defined answer, and 0 is also the default value in `TestParams`, so a caller may well pass it today. Turning it down would change a result that is not wrong, so the comparison is strict and 0 passes. Negative zero passes too, because it does not compare below 0.

The new texts follow the existing ones in form: they name the attribute through `attributeName`, give the test number after "#", and end with "Please respecify. " including the trailing blank. For the negative example on test 1, row 1, the outcome now carries "The standard deviation of the Test #1 score attribute is < 0. Please respecify. ". The overflow example on the same row gives "The mean and standard deviation of the Test #1 score attribute are too large for a finite cut-score. Please respecify. ". Neither example appends a cut cell for that row, and neither sets `showResults`.

One text serves both non-finite parameters, with the name of the quantity as an argument. The markers are filled in order, so the quantity takes %1, the attribute name %2 and the test number %3. I prefer this to two almost identical functions. The negative standard deviation keeps a function of its own, because "not a finite number" would be false for a value such as -10.

The order of the checks needs some care. The percentage check in the loop stays ahead of the new ones, so a row that ends with `noFiniteCutMessage` today still ends with it, even if its standard deviation is negative as well. The loop works row by row, so when only the criterion's parameters are bad, the test's cut has already been appended and remains in `cutCells`. That matches how a failing percentage check on row 2 leaves things now, and `showResults` stays false, so the outcome is not presented as complete. The percentages have also been written back by then, which is harmless because they are valid.

No signature has to change. The window calls `computeCutScores` and probably shows any non-empty `message` in a dialog, so the new texts should reach the user the same way as the old ones. A test for the help page also collects messages from `computeCutScores`; if the help is meant to list every message, its text probably needs the new ones at some later point, which still has to be checked. The comments about failures at the top, in `cutScoreFor` and at the end of `computeCutScores` do need to match the new behaviour.

A test should pin the negative standard deviation on both rows and both tests, because the attribute name and the number come from different arguments and are easy to swap. It should check the exact message, that `showResults` is false, and that no cut cell exists for the failing row. A case with standard deviation 0 should still give the mean, which guards the strict comparison.

The non-finite cases deserve a few rows as well: NaN and infinity for the mean, NaN and negative infinity for the standard deviation, and the overflow with 1e308 and 0.01 percent. One more case should combine a percentage of 0 with a negative standard deviation and expect the percentage message, so that the precedence is fixed. Ordinary inputs, such as mean 50, standard deviation 10 and 15.87 percent, pass every new check and reach the same formula, so their cut stays at about 60.

@@ -2,8 +2,10 @@
  * Turns required percentages into cut scores under a normal distribution, and copies calculated
  * cuts into the comparison grid. computeCutScores handles the tests in use in order, collecting
  * cells in one outcome. For each test, computeTest checks both percentages, writes them back with
- * two decimals, and then derives each cut from that rounded text. The first failure ends the
- * command with either an unreadable cell or a message, and showResults stays false.
+ * two decimals, and then derives each cut from that rounded text. A mean that is not finite, a
+ * standard deviation that is negative or not finite, and a cut too large for a double are turned
+ * down before the cut text is written. The first failure ends the command with either an
+ * unreadable cell or a message, and showResults stays false.
  * calculatorAutofillCells reads the calculated cut texts back as reals and maps them onto bgrid
  * rows 6 and 7.
  */
@@ -13,6 +15,8 @@
 #include "core/common/fixed_point_text.h"
 #include "core/kernel/normal_distribution.h"
 
+#include <cmath>
+
 namespace marlox {
 
 namespace {
@@ -39,6 +43,46 @@
                           "respecify. ")
         .arg(attributeName(row))
         .arg(test);
+}
+
+// quantity is the parameter at fault as the message names it.
+QString notFiniteMessage(const QString &quantity, int test, int row)
+{
+    return QStringLiteral("The %1 of the %2 #%3 score attribute is not a finite number. Please "
+                          "respecify. ")
+        .arg(quantity)
+        .arg(attributeName(row))
+        .arg(test);
+}
+
+QString negativeSdMessage(int test, int row)
+{
+    return QStringLiteral("The standard deviation of the %1 #%2 score attribute is < 0. Please "
+                          "respecify. ")
+        .arg(attributeName(row))
+        .arg(test);
+}
+
+QString cutTooLargeMessage(int test, int row)
+{
+    return QStringLiteral("The mean and standard deviation of the %1 #%2 score attribute are too "
+                          "large for a finite cut-score. Please respecify. ")
+        .arg(attributeName(row))
+        .arg(test);
+}
+
+// The message for a mean or sd that gives no usable normal distribution; empty when both do.
+QString distributionMessage(int test, int row, double mean, double sd)
+{
+    if (!std::isfinite(mean))
+        return notFiniteMessage(QStringLiteral("mean"), test, row);
+    // Finiteness comes before the sign, so minus infinity is not reported as merely < 0.
+    if (!std::isfinite(sd))
+        return notFiniteMessage(QStringLiteral("standard deviation"), test, row);
+    // An sd of 0 passes: every score is then the mean, and so is the cut.
+    if (sd < 0.0)
+        return negativeSdMessage(test, row);
+    return QString();
 }
 
 // One test's column; false when the command ends here.
@@ -77,7 +121,19 @@
             outcome.message = noFiniteCutMessage(t, row);
             return false;
         }
+        // Checked after the percentage, whose own message takes precedence within a row.
+        const QString unusable = distributionMessage(t, row, mean[row - 1], sd[row - 1]);
+        if (!unusable.isEmpty()) {
+            outcome.message = unusable;
+            return false;
+        }
         const double cut = cutScoreFor(mean[row - 1], sd[row - 1], shown);
+        // Finite parameters can still overflow, and an infinite cut would go into cgrid as a text
+        // that "Autofill" cannot read back.
+        if (!std::isfinite(cut)) {
+            outcome.message = cutTooLargeMessage(t, row);
+            return false;
+        }
         outcome.cutCells.append({t, row, fixedPointText(cut, 8, 5, locale)});
     }
     return true;
@@ -89,6 +145,8 @@
 {
     // The quantile of 1 - p / 100 leaves p percent above the cut. Percentage 50 gives the mean,
     // and with mean 50, sd 10 and 15.87 percent the quantile is about 1, so the cut is about 60.
+    // Nothing is checked here: a negative sd would put the cut on the wrong side of the mean, and
+    // large parameters can overflow. computeTest turns both down with a message.
     return mean + sd * inverseNormalCdf(1.0 - percentage / 100.0);
 }
 
@@ -105,8 +163,9 @@
             !computeTest(static_cast<int>(i) + 1, testParams[i], percentages[i], locale, outcome))
             return outcome;
     }
-    // Reached only when every test in use passed. With neither test in use, results are shown with
-    // no cells.
+    // Reached only when every test in use passed, so each cut shown is a finite number from a
+    // usable mean and standard deviation. With neither test in use, results are shown with no
+    // cells.
     outcome.showResults = true;
     return outcome;
 }
